Auto contrast in BalanceLuma does not work properly on small pictures. Below 10000 pixels the bright end of the luma range is not found, so the brightest tones are not raised to white. If the dark end is still found, the picture even gets darker. Below 1000 pixels the dark end is missed as well, and the setting has no effect. Thumbnails and small crops should be stretched from the luma they really contain, as larger pictures are. Results for pictures of 10000 pixels or more must stay as they are.

AutoContrast counts the luma values, derives one target count for each end of the range, and passes the targets to LowPercentile and HighPercentile. The low target is ten ten-thousandths of the pixels and the high target is one ten-thousandth. Both are cast to std::uint64_t, which discards the fraction. The high target is therefore 0 for any picture below 10000 pixels, and the low target is 0 below 1000 pixels.

A target of 0 is not harmless. Both percentile functions return the first value at which the running sum is greater than or equal to the target, and a sum of 0 already satisfies that for a target of 0. HighPercentile then returns 255 and LowPercentile returns 0, whatever the picture contains. StretchCurve treats these as measured ends, although no pixel needs to have either value.

The range between the two thresholds is the worst case, because only one end is found. Take a picture of 64 by 64, which is 4096 pixels, with luma from 50 to 200 and a hundred pixels at each of these two values. The low target is 4 and gives 50, but the high target is 0 and gives 255. The stretch maps 200 to 187 and 125 to 93, so a setting that should widen the range darkens its brightest tone. With a high target of 1, the high end is 200. Then 200 maps to 255 and 125 maps to 128.

For a picture of 30 by 30 with the same luma range, both targets are 0 today. The ends are 0 and 255, the curve is the identity, and the user sees no effect at all. With targets of 1, the ends are 50 and 200, and a level of 100 maps to 85. That matches the description of the AutoContrast setting, which promises to stretch the luma found in the picture to the full range.

The remedy is a lower limit of one for both targets. A target of one makes the search stop at the first value that occurs, so the end is the true minimum or maximum and no pixel is clipped. That is the sensible meaning of a share smaller than one pixel. Rounding the share up instead would also avoid zero, but it would change the target for most large pictures and could shift their results. Changing the percentile functions is the other possibility, but they are shared and other effects probably rely on how they treat 0, so I keep the correction in this effect.

Since both ends need the same limit, I compute the target in one small function that takes the share as an argument. The high side then needs its share as a named constant next to kClippedLow, where today it is only implied by dividing by kClippedOf. Multiplying by 1.0 before the division changes nothing, so the high target is the same as before from 10000 pixels on, and the low target is the same from 1000 pixels on. The description at the top of the file should also say what happens when the share is less than one pixel.

The edge cases hold up. In a flat picture both searches now return the same value, and StretchCurve returns the identity for equal ends, so the picture stays unchanged. The same applies to a single pixel. The low end cannot exceed the high end with targets of one, because they are the minimum and the maximum. The price is that one outlying pixel can determine an end of a small picture, which is unavoidable when nothing may be clipped. A small picture with only two neighbouring levels becomes black and white, just as a large one does.

A test should pin down the 4096-pixel example, where 200 must become 255, and the 900-pixel example, where both ends must move. It should also cover a flat small picture that stays unchanged, and sizes of 9999 and 10000 pixels, which should now agree on the high end if only one pixel has the largest value. Any stored reference results for small pictures with auto contrast still have to be checked, since they would contain the present behaviour.

@@ -2,7 +2,11 @@
 //
 // The curve combines a lift of the shadows (largest at black, falling linearly), a push of the highlights (largest at
 // white), an exposure gain of 4 % per unit, and a stretch of the luma range of the unmodified picture.
+//
+// The stretch ignores a small share of the pixels at each end of the range. Where that share is less than one pixel, as
+// in small pictures, the range ends at the darkest or brightest luma that occurs.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,9 +23,10 @@
 // 41 levels.
 constexpr double kLiftDivisor = 7.0;
 constexpr double kLiftFactor = 0.29;
-// Pixels clipped at the ends of a stretch, in ten-thousandths. The low side deliberately clips ten times more than the
-// high side.
+// Shares of the pixels to clip at the ends of a stretch, in ten-thousandths. The low side deliberately clips ten times
+// more than the high side.
 constexpr double kClippedLow = 10.0;
+constexpr double kClippedHigh = 1.0;
 constexpr double kClippedOf = 10000.0;
 
 // Levels to add at `position`, 0..1 towards the point of the largest change; the last term, one half, is for rounding.
@@ -45,11 +50,19 @@
     return curve;
 }
 
+// The count that a percentile must reach to clip `share` ten-thousandths of `pixels`. It is at least one: a target of
+// zero is reached at once, so the percentile would be 0 or 255 even if no pixel has that value. With a target of one it
+// is the smallest or largest value that occurs.
+std::uint64_t PercentileTarget(std::uint32_t pixels, double share) {
+    const auto clipped = static_cast<std::uint64_t>(pixels * share / kClippedOf);
+    return std::max<std::uint64_t>(clipped, 1);
+}
+
 Shared::Curve AutoContrast(const ConstPlane& luma, const FrameInfo& info) {
     const Shared::Counts counts = Shared::CountBytes(luma);
     const std::uint32_t pixels = info.width * info.height;
-    const int low = Shared::LowPercentile(counts, static_cast<std::uint64_t>(pixels * kClippedLow / kClippedOf));
-    const int high = Shared::HighPercentile(counts, static_cast<std::uint64_t>(pixels / kClippedOf));
+    const int low = Shared::LowPercentile(counts, PercentileTarget(pixels, kClippedLow));
+    const int high = Shared::HighPercentile(counts, PercentileTarget(pixels, kClippedHigh));
     return Shared::StretchCurve(low, high);
 }
 
